Failures in the forms view can be lost or escape into Qt. ViewSession::act only catches rt::Error and std::exception, and the window sync that follows the action has no protection. The sync that runs before Qt's loop sleeps is also unprotected. When the message box itself fails, the failure text disappears, and an rt::Error with an empty description shows a number with no explanation. Failures at these points should stay out of Qt and reach the person, or the error log where no box can be shown. The wording of errors that carry a description should not change.

ViewSession::act is the point where a person's input enters the model, and it is called from Qt event handling, where an exception must not escape. Today it has two handlers, one for rt::Error and one for std::exception. Anything of another type passes both, skips the syncAll() call after them, and unwinds through Qt. The syncAll() call itself stands after the handlers, so an exception raised while the windows are brought in line takes the same route out. That can probably happen, because a sync may move a form and so run the form's own handlers.

The constructor has the same weakness in another form. The lambda connected to aboutToBlock calls syncAll() directly from a signal of the event dispatcher. Qt does not support exceptions thrown from slots, so the likely result is a terminated program with no useful text. report() has the opposite fault: its catch (...) swallows everything, and its comment claims that the failure has been shown as far as it could be. If messageBox throws, the text may never have appeared at all, and no record of it is kept.

I want one place that turns the exception being handled into text, because act needs it twice, and the lambda and report() need it too. A helper that rethrows with a bare throw and sorts the types does this, and every caller becomes a plain catch (...). The alternative is to repeat the typed handlers at each point, but then the wording would exist in several copies that could drift apart. The helper must only be called inside a catch block, since a bare throw with no active exception terminates the program, so its comment says so.

For an rt::Error with number 5 and description "Bad size", act reports "Run-time error '5':", a blank line and "Bad size", and the new code builds exactly the same string. With number 380 and an empty description, the present text stops after the colon and the blank line, so the person sees only a number. The new code puts rt::runtimeErrorText(380) there, the runtime's own standard text for that number. For a thrown int, act currently lets the int escape; afterwards the person reads "Unexpected failure of an unknown type." and the sync still runs.

In act I give the sync its own try block and do not move it into the first one. The windows must be synced even when the action failed, since a handler may have changed half the form before it raised. If both steps fail, the person gets two messages, one for each cause. When the sync keeps failing, the box's own modal loop may well hit the same failure while it pumps. The exception then comes out of messageBox into report(), which now logs it, so the failure does not recurse.

The aboutToBlock handler should not open a message box. That would start a nested modal loop from inside a loop that is about to sleep, and a persistent failure would bring up box after box. It writes to the log instead, through qCritical, which Qt already provides and which goes to the installed message handler. A failure that persists is logged each time the loop is about to block, which is noisy but harmless. I pass the text as an argument to "%s", so a percent sign in a description is not read as a format.

In report() the catch logs two things: the original text, and the reason the box failed. The second matters because a dialog service that throws is a fault of its own. For example, the scripted dialogs used by tests throw std::logic_error when no answer is left, and that reason is currently lost. report() still throws nothing on to its caller in that case.

Tests should pin down an action that throws an int, an rt::Error with an empty description, one with a description whose text is unchanged, and a dialog service that throws while a message handler collects both log entries. It still has to be checked that no code deliberately throws a foreign type through act to end a program, because that exception would now be reported. It also has to be checked that syncAll() resets its own state when it throws, so that later syncs are not blocked.

@@ -26,6 +26,25 @@
 
 ViewSession* session = nullptr;
 std::thread::id viewThread;
+
+// What a person is told of the exception being handled (call it in a catch block only).
+std::string failureText() {
+  try {
+    throw;
+  } catch (const rt::Error& e) {
+    // An error raised without a description gets the runtime's text for its number.
+    const std::string& given = e.description();
+    return "Run-time error '" + std::to_string(e.number()) + "':\n\n" +
+           (given.empty() ? rt::runtimeErrorText(e.number()) : given);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unexpected failure of an unknown type.";
+  }
+}
+
+// Keeps a failure that no window can show in Qt's error log.
+void logFailure(const std::string& text) { qCritical("%s", text.c_str()); }
 
 // The form's window whose keys go to the model; the menu bar's own keys (the arrows
 // in it once entered) stay with the menu bar.
@@ -169,7 +188,14 @@
   rt::Apartment::current()->setWindowPump([this] { pump(); });
   // A program that runs Qt's own loop sees the model's changes before the loop sleeps.
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, input_.get(),
-                   [this] { syncAll(); });
+                   [this] {
+                     try {
+                       syncAll();
+                     } catch (...) {
+                       // No message box here: it would run a loop inside the one about to sleep.
+                       logFailure(failureText());
+                     }
+                   });
 }
 
 ViewSession::~ViewSession() {
@@ -284,19 +310,24 @@
 void ViewSession::act(const std::function<void()>& action) {
   try {
     action();
-  } catch (const rt::Error& e) {
-    report("Run-time error '" + std::to_string(e.number()) + "':\n\n" + e.description());
-  } catch (const std::exception& e) {
-    report(e.what());
-  }
-  if (session) session->syncAll();
+  } catch (...) {
+    report(failureText());
+  }
+  // The windows follow the model even after a failed action; a failure here is its own.
+  try {
+    if (session) session->syncAll();
+  } catch (...) {
+    report(failureText());
+  }
 }
 
 void ViewSession::report(const std::string& text) {
   try {
     sys::dialogs().messageBox(text, sys::mb::Critical, QApplication::applicationName().toStdString());
   } catch (...) {
-    // Nothing more can be shown; the failure has been shown as far as it could be.
+    // The person may have seen nothing: the log keeps the failure, and why the box failed.
+    logFailure(text);
+    logFailure("The message box failed: " + failureText());
   }
 }
 
